The ProgressPump tests let several wrong behaviours through. The restart case checks which row counts are reported, but not that a partly used interval is forgotten. The off case counts callbacks, but would miss window messages being pumped while the pump is off.

Please also cover:
- a cancel that comes after an earlier callback let the operation go on with a non-zero result other than 1
- a fresh operation after that cancel
- switching off a pump that has already reported, using an empty set-up

The file's opening description should say what a non-zero result does. These rules matter because long operations rely on them for progress and cancelling.

ProgressPump has a small interface, but it carries state from one operation to the next. Its header keeps `countdown_` and `count_` as separate members, and one process-wide instance serves the file readers. Mistakes are therefore most likely at the boundaries: a second `Begin`, a `Begin` after a cancel, or a set-up that turns the pump off. The present tests touch some of these boundaries, but they check less than their names promise.

The restart case shows this best. It uses an interval of 2, ticks three times, calls `Begin`, ticks twice more, and expects the rows `{2, 2}`. The third tick leaves one row of the next interval already used. The case never looks at which tick of the second operation makes the report, so it only pins down the values that the callback receives.

Suppose `Begin` reset `count_` but forgot `countdown_`, and the row count grew by the interval at each report. The first tick of the second operation would then report 2, one row too early, and the next tick would report nothing. The recorded rows would still be `{2, 2}`, and the present check would pass. I have no reason to think the pump does this, but a test about starting the count again should be able to tell the difference.

The remedy is to run an operation of a single row between the two. After the three-row operation, one row at interval 2 must report nothing, so the rows must still be `{2}`. With the faulty `Begin` from my example, that single row would produce a second 2 and the check would fail. A further operation of two rows must then report 2 again, which gives `{2, 2}`. The old expectation is kept, and it is reached from another partly used interval.

The off case has a different gap. Its callback increments `calls` and the final check expects 0, but the window it registers has an empty hook. If the pump dispatched the window's messages with an interval of 0, or with no callback, the test would not notice. The opening comment says that `Tick` only returns true in these situations, so dispatching messages there would be wrong. Counting runs of the hook in `pumps` and expecting 0 makes the test agree with that sentence. The last part of the case, where the window has been unregistered, cannot reach the hook anyway, so one check at the end is enough.

The existing cancel case ends at `EXPECT_FALSE(pump.Tick())`, so it says nothing about what follows a cancel. For a pump shared by the file readers this matters, because a user who cancels one load will probably start another. The header says that `Begin` arms the pump for a new operation when its window and callback exist, and a previous cancel is not listed as an obstacle. I can therefore expect a fresh `Begin` to work without inventing a rule.

I also want a cancel that does not come at the first callback. With an interval of 3 and a callback that returns -1 below row 6 and 0 from row 6 on, an operation of ten rows must stop at row 6. The events must be `{-1, 3, -1, 6}`, where -1 marks a run of the window's message pump. A second operation of five rows must then finish, with the events `{-1, 3}`. If the old count survived the cancel, the callback would see a row above 3 and the check would expose it.

Returning -1 from that callback is deliberate. The header's contract is that any non-zero result goes on, while the callbacks in the neighbouring cases return only 1 or 0. A pump that compared the result with 1, or that accepted only positive values, would break the contract and cancel at row 3. The new case would catch that without a separate test. The opening comment currently explains only the zero result, so I complete it with the other half of the rule.

The header also documents `SetUp({}, 0, 0)` as the way to switch the pump off. The off case passes a missing callback and a zero interval separately, and starts from a pump that has never reported anything. I add a case that first runs two rows at interval 1, giving `{-1, 1, -1, 2}`, then applies the empty set-up and runs two more rows. The events must not grow and `Interval()` must be 0, which would reveal an old callback or window still in use.

Most of these cases need the same steps: call `Begin`, tick once per row, and stop when a tick returns false. I put them in a small helper, `RunOperation`, which returns the row that cancelled, or 0 when all the rows went through. Returning the row is better than returning a bool, because the cancel case has to state that the stop came at row 6. The 35-row case can use it too: its loop asserts that each tick returns true, and a result of 0 asserts exactly the same thing.

I considered a fixture that owns the window, the pump and the event list. It would shorten the set-up, but the cases need different intervals and callbacks, and the off case needs its window to disappear before the pump does. Rewriting everything around a fixture would hide those differences for little gain. A free function next to `WindowGuard` fits the file better, and the existing convention of recording a pump as -1 can stay.

There are two things I leave out on purpose. I do not check what `Tick` returns if the caller keeps ticking after a cancel without a new `Begin`, because the header does not define it. I also do not check a window that goes away in the middle of an operation, because the header mentions the window's existence only when it describes arming in `Begin`. Each new expectation rests on the header's comments or on this file's own description, so the tests should pass with the pump as it stands.

@@ -2,7 +2,8 @@
  * Tests ProgressPump. SetUp supplies a callback, a row interval and a window; Begin starts a row
  * count, and Tick advances it. Every interval-th tick runs the window's pump of waiting messages
  * and then the callback with the row count. A callback result of zero makes that Tick return
- * false. With no interval, no callback or a window that has gone, Tick only returns true.
+ * false; any other result goes on. With no interval, no callback or a window that has gone, Tick
+ * only returns true.
  */
 #include "engine/progress.h"
 
@@ -12,6 +13,16 @@
 
 namespace pm32 {
 namespace {
+
+// Runs one operation: Begin, then a Tick per row until a Tick returns false. Returns the row whose
+// Tick cancelled, or 0 when all rows went through.
+int RunOperation(ProgressPump& pump, int rows) {
+    pump.Begin();
+    for (int row = 1; row <= rows; ++row) {
+        if (!pump.Tick()) return row;
+    }
+    return 0;
+}
 
 // Registers a window with a message-pump hook for one test and unregisters it when the guard
 // leaves scope.
@@ -36,8 +47,7 @@
             return 1;
         },
         10, window.get());
-    pump.Begin();
-    for (int row = 0; row < 35; ++row) ASSERT_TRUE(pump.Tick());
+    ASSERT_EQ(RunOperation(pump, 35), 0);
     // Of 35 ticks at interval 10, only rows 10, 20 and 30 fire, and each callback is preceded by a
     // pump, recorded as -1.
     EXPECT_EQ(events, (std::vector<int>{-1, 10, -1, 20, -1, 30}));
@@ -54,12 +64,13 @@
             return 1;
         },
         2, window.get());
-    pump.Begin();
-    for (int i = 0; i < 3; ++i) pump.Tick();
-    pump.Begin();
-    for (int i = 0; i < 2; ++i) pump.Tick();
-    // Begin resets the count: three ticks fire once at 2, and after Begin two more ticks fire at 2
-    // again, not 4.
+    EXPECT_EQ(RunOperation(pump, 3), 0);
+    // The third tick used up half of the next interval. Begin forgets it, so a single tick of a new
+    // operation does not fire.
+    EXPECT_EQ(RunOperation(pump, 1), 0);
+    EXPECT_EQ(rows, (std::vector<int>{2}));
+    // Begin resets the count too: two ticks of another operation fire at 2 again, not 4.
+    EXPECT_EQ(RunOperation(pump, 2), 0);
     EXPECT_EQ(rows, (std::vector<int>{2, 2}));
 }
 
@@ -74,7 +85,27 @@
     EXPECT_FALSE(pump.Tick());
 }
 
+TEST(ProgressPump, BeginStartsAfreshAfterACancel) {
+    std::vector<int> events;
+    WindowGuard window([&] { events.push_back(-1); });
+    ProgressPump pump;
+    pump.SetUp(
+        [&](int rows) {
+            events.push_back(rows);
+            return rows < 6 ? -1 : 0;
+        },
+        3, window.get());
+    // Any non-zero result goes on, so row 3 passes and row 6 cancels.
+    EXPECT_EQ(RunOperation(pump, 10), 6);
+    EXPECT_EQ(events, (std::vector<int>{-1, 3, -1, 6}));
+    events.clear();
+    // The next operation counts from the start and ends before it reaches row 6.
+    EXPECT_EQ(RunOperation(pump, 5), 0);
+    EXPECT_EQ(events, (std::vector<int>{-1, 3}));
+}
+
 TEST(ProgressPump, IsOffWithoutIntervalCallbackOrLiveWindow) {
+    int pumps = 0;
     int calls = 0;
     auto count = [&](int) {
         ++calls;
@@ -82,7 +113,7 @@
     };
     ProgressPump pump;
     {
-        WindowGuard window([] {});
+        WindowGuard window([&] { ++pumps; });
         pump.SetUp(count, 0, window.get());
         pump.Begin();
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(pump.Tick());
@@ -95,6 +126,25 @@
     pump.Begin();  // the window has gone since set-up
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(pump.Tick());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pumps, 0);
+}
+
+TEST(ProgressPump, AnEmptySetUpSwitchesAUsedPumpOff) {
+    std::vector<int> events;
+    WindowGuard window([&] { events.push_back(-1); });
+    ProgressPump pump;
+    pump.SetUp(
+        [&](int rows) {
+            events.push_back(rows);
+            return 1;
+        },
+        1, window.get());
+    EXPECT_EQ(RunOperation(pump, 2), 0);
+    pump.SetUp({}, 0, 0);
+    EXPECT_EQ(pump.Interval(), 0);
+    EXPECT_EQ(RunOperation(pump, 2), 0);
+    // Both events of rows 1 and 2 come from the first operation; the second adds none.
+    EXPECT_EQ(events, (std::vector<int>{-1, 1, -1, 2}));
 }
 
 TEST(ProgressPump, TheFilePumpIsOneProcessWideInstance) {
